The sprite fuzz target lets one input affect the next. The fuzzed texture set or sprite file stays in the folder after its input, so a sprite file naming `/f.texturesetc` loads whatever set an earlier input wrote, yet is refused when run alone. A finding made that way cannot be reproduced from its own bytes. Likewise, a resource or collection that an input leaves alive goes unnoticed until later inputs. Each input should find only the fixed content beside its own file, and a run should stop, saying what was left, on the input that leaves one of the folder's files loaded or its collection alive.

The target writes each input to one of two names, depending on the low bit of the first byte. An even byte means a texture set at `/f.texturesetc`, drawn by the fixed `/f.spritec`, and an odd byte means a sprite file at `/g.spritec`. After the load and the play, the function returns and the file stays where it was written. `Teardown` is what finally unlinks it, at process exit.

That matters because a sprite file names its own texture set. Take input A, with first byte 0 and a valid texture set behind it, and input B, with first byte 1 and a sprite whose tile set is `/f.texturesetc`. In the present code, running A and then B loads B's sprite over A's set and plays A's animations. Running B alone in a fresh folder finds no such file, so `wyResource::Get` should refuse it. If B crashes in the first situation, the fuzzer saves B, and B on its own reproduces nothing.

Removing the fuzzed file at the end of its input closes this. With the same A and B, the set written by A is gone before B starts, so B is refused in both orders, which is already what it gets alone. Inputs that start from an even byte are unaffected, since they write `/f.texturesetc` themselves before anything reads it. A sprite input that names the fixed `/t.texturesetc` also keeps its set, because that file belongs to the fixed content and stays in place.

I considered overwriting the other file with an empty one before each input. It would probably be refused as well, but it costs an additional write per input and leaves a file that exists with different content, which is a subtly different case from running alone. Giving every input its own folder would be cleaner still, but the factory is built once over one folder, and a new factory and device for each input would slow the target badly. Unlinking one file is cheap and exact.

The file is one route between inputs, and the factory is the other. It shares objects by name and counts references, so if a loader keeps a reference when it refuses a file, the object stays loaded. A later `Get` of the same name then returns the old object and never looks at the new bytes. The target would go on running while testing stale data, and the leak would show up at exit at the earliest, with no hint of which input caused it.

So after each input, accepted or refused, I ask the factory about every file of the folder with `wyResource::GetDescriptor`. It returns `RESULT_OK` for a loaded resource and `RESULT_NOT_LOADED` otherwise, and it takes no reference, so asking does not disturb the counts. Any `RESULT_OK` means something was left, and the target prints the name and aborts on that input. The refused path is the more interesting one, since a loader that gives up halfway has to release what it already fetched.

The check needs the same list of names that `Teardown` passes to `Delete`. Keeping two copies invites one of them to go out of date, so I move the list into one constant, `CONTENT_FILES`, and use it in both places. `Delete` takes a `std::initializer_list<const char*>`, so the constant has that type. The backing array of a namespace-scope initializer list lives as long as the list itself, so it is still there when the `atexit` handler runs. The two fuzzed names stay in the list although they are normally gone by then, because the loaded check needs them, and unlinking a missing file in the harness is harmless.

The third thing that can survive is the collection. `WithGameObject` deletes it and runs the register's `PostUpdate`, but it also returns silently when `NewCollection` gives null. A collection that survived would still hold its socket names, so the next one would probably fail to be created and `Play` would quietly do nothing from then on. I record the collection's two socket handles inside the callback and test them with `wyMessage::IsSocketValid` once `WithGameObject` has returned.

Handles suit this better than looking the sockets up by name. The collection's name is a literal in the harness, and repeating it here would make the check pass for the wrong reason if that name ever changed. A handle carries a version, so a deleted socket's handle is refused. When the callback never runs, both handles stay 0, which means no socket, and the check passes. I deliberately do not abort in that case, because a component that declines to be created for some accepted file is a result and not a leftover.

There are limits to what the loaded check sees. It asks for the folder's plain names, and runs of slashes collapse to the same canonical path, so `//t.texturesetc` is covered. A spelling such as `/./t.texturesetc` would probably be recorded under a different hash and slip past the query. That remains for the leak check at exit, as today. The removal has no such gap, because once the file is unlinked no spelling of its path can reach it.

A failed `unlink` aborts, in the same way as a failed `WriteRaw` does. The file was written moments earlier, so failing to remove it means the folder is no longer what the target assumes, and continuing would bring back the dependence on earlier inputs. The two checks print a short line first, because an `abort` from a shared helper would otherwise not say whether a resource or a collection was the cause. The file header also gains the rule that an input must run the same alone as after others.

For testing, the pair A and B is the one to pin down: B after A must take the same path as B alone. An input of a single byte is worth keeping too, since it writes an empty file, which then has to be removed like any other. A truncated sprite file that names a good set and a missing material covers the refused path, where the fixed set must not remain loaded. None of these should abort as long as the loaders release what they take, which the target's leak check already expects of them.

@@ -6,6 +6,9 @@
 // animation of its set, flipped, for a few frames drawn through the render
 // list, then everything is released. A refused file must end in a result and
 // an accepted one must never make the sprite read a frame outside its data.
+// An input must run the same alone as after any others: its file is removed
+// from the folder when it is done, and the run aborts on the input that leaves
+// one of the folder's files loaded or its collection alive.
 #include "fuzz_harness.h"
 #include "gamesys/resources/res_sprite.h"
 
@@ -18,11 +21,23 @@
 
     World* g_World = 0;
 
+    // Every file the folder may hold: the fixed content, then the two names a
+    // fuzzed file is written to.
+    const std::initializer_list<const char*> CONTENT_FILES = {
+        "/t.texturec",
+        "/m.vpc",
+        "/m.fpc",
+        "/m.materialc",
+        "/t.texturesetc",
+        "/f.spritec",
+        "/f.texturesetc",
+        "/g.spritec",
+    };
+
     void Teardown()
     {
         World* w = g_World;
-        w->Delete({"/t.texturec", "/m.vpc", "/m.fpc", "/m.materialc", "/t.texturesetc", "/f.spritec", "/f.texturesetc",
-                   "/g.spritec"});
+        w->Delete(CONTENT_FILES);
         delete w;
         g_World = 0;
     }
@@ -62,6 +77,14 @@
         return w;
     }
 
+    // The input left something alive that the next one would meet: say what,
+    // and stop while this input is still the one the fuzzer reports.
+    void AbortLeftBehind(const char* what, const char* name)
+    {
+        fprintf(stderr, "the input left behind: %s %s\n", what, name);
+        abort();
+    }
+
     template <typename T>
     void Send(wyGameObject::Collection* c, const T& payload)
     {
@@ -78,9 +101,13 @@
     // A game object with the sprite plays each animation of its set, flipped.
     void Play(World* w, const char* path, wyGameSystem::SpriteResource* sprite)
     {
+        // Stay 0, no socket, when the object could not be made.
+        wyMessage::HSocket sockets[2] = {0, 0};
         wyFuzzGameSystem::WithGameObject(
             w->m_Factory, w->m_Register, "spritec", "sprite", path, sprite,
             [&](wyGameObject::Collection* c, wyGameObject::Instance*) {
+                sockets[0] = wyGameObject::GetMessageSocket(c);
+                sockets[1] = wyGameObject::GetFrameMessageSocket(c);
                 const wyGameSystemWBX::TextureSet* set = sprite->m_TextureSet->m_TextureSet;
                 const uint32 n = set->m_Animations.m_ArrayCount < 8 ? set->m_Animations.m_ArrayCount : 8;
                 for (uint32 i = 0; i <= n; ++i)
@@ -95,6 +122,31 @@
                         wyFuzzGameSystem::DrawFrame(w->m_Device.m_Render, c, 0.07f);
                 }
             });
+        // A collection still alive keeps its sockets, and with them the name
+        // the next input's collection needs.
+        for (wyMessage::HSocket socket : sockets)
+            if (wyMessage::IsSocketValid(socket))
+                AbortLeftBehind("the collection of", path);
+    }
+
+    // No file of the folder may still be loaded: the next input would be
+    // handed the old object in place of its own file's.
+    void CheckNothingLoaded(World* w)
+    {
+        for (const char* name : CONTENT_FILES)
+        {
+            wyResource::SResourceDescriptor descriptor;
+            if (wyResource::GetDescriptor(w->m_Factory, name, &descriptor) == wyResource::RESULT_OK)
+                AbortLeftBehind("the loaded resource", name);
+        }
+    }
+
+    // Takes the fuzzed file out of the folder, so that a later sprite file
+    // naming it is refused as it is when run alone.
+    void RemoveFuzzedFile(World* w, const char* file)
+    {
+        if (unlink(w->Path(file).c_str()) != 0)
+            abort();
     }
 }
 
@@ -103,7 +155,8 @@
     if (size < 1 || size > (1u << 16))
         return 0;
     World* w = Setup();
-    // Even: a texture set drawn by /f.spritec; odd: a sprite file.
+    // Even: a texture set drawn by /f.spritec; odd: a sprite file, which finds
+    // /t.texturesetc in the folder but no fuzzed set of an earlier input.
     const bool sprite_file = data[0] & 1;
     const char* file = sprite_file ? "/g.spritec" : "/f.texturesetc";
     const char* sprite_path = sprite_file ? "/g.spritec" : "/f.spritec";
@@ -115,5 +168,9 @@
         Play(w, sprite_path, (wyGameSystem::SpriteResource*)sprite);
         wyResource::Release(w->m_Factory, sprite);
     }
+    // Refused or played, the input ends with the folder and the factory as
+    // it found them.
+    CheckNothingLoaded(w);
+    RemoveFuzzedFile(w, file);
     return 0;
 }
